Loading a background from a file only works when the file holds a PNG. A JPEG, GIF or BMP picture is read from disk, the old texture is dropped, and the background ends up without a new picture, although LoadFromFile still reports success. Please let LoadFromFile accept JPEG, GIF and uncompressed BMP files as well, judged by their content rather than by the file name. BMP pictures whose alpha bytes are all zero should appear opaque, not invisible. PNG files, and files in no recognised format, should be treated as they are today.

LoadFromFile reads the whole file through LoadSave_ReadFromEither, frees the current texture, and hands the bytes to LoadFromPngMemory whatever they contain. That method goes straight to Image_DecodePNG, which returns null for anything that is not a PNG. The result of LoadFromPngMemory is ignored and LoadFromFile returns true, so a picture in another format looks like a successful load that has produced nothing.

The decoders for the other formats are already within reach. The class has LoadFromJpegMemory and LoadFromGifMemory with the same parameters as the PNG method, and Background_Main.cpp already calls both of them for pictures that arrive as bytes. For BMP there is TBitmap::LoadFromBMP, declared in Bitmap_DIB.h, which reads a whole file held in memory. What is missing is a decision in LoadFromFile about which of them to use.

I base that decision on the first bytes of the file. An extension can be wrong or absent, whereas the signatures are short and distinct: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and BM for BMP. A small table of format, length and bytes keeps them together, and DetectImageFormat walks it with std::memcmp. It compares the signature length with the file size first, so a file of one or two bytes is never read past its end.

The code could also try the decoders in turn until one succeeds, which is roughly the fallback used for bytes elsewhere in the program. I prefer not to do that here. It would run decoders over data that is plainly not theirs, and a damaged file could be offered to several of them. With a signature check, one file goes to exactly one decoder.

When no signature matches, DetectImageFormat returns ImageFormat::Png. This is deliberate, because PNG is the path that all files take today. A real PNG therefore still reaches LoadFromPngMemory with the same arguments, and so does a text file that somebody names by mistake. I do not need a PNG entry in the table, since Image_DecodePNG already refuses data that is not a PNG.

JPEG and GIF need no further work in LoadFromFile. Both methods take the byte pointer, the size and the same four flags, and the block read from disk stays owned by LoadFromFile, which frees it after the switch. According to its header, the GIF decoder gives alpha 0 to the transparent index, so a GIF loaded with keepAlpha should keep its holes. JPEG pixels come out with alpha 255 for colour and grey images.

BMP is different because there is no LoadFromBmpMemory in the class, and a new member would have to be declared in the header. LoadFromBMP already fills a TBitmap, and CreateFromBitmap takes a const TBitmap pointer, so a local TBitmap in the BMP case is enough. Going through LoadFromPixels would only build a second TBitmap out of the first. The local object lives until the end of the case, and CreateFromBitmap most likely keeps nothing of it, since the background owns a CBitmap32 of its own.

Alpha is the one real trap with BMP. The fourth byte of a 32-bit BMP pixel is often unused and left at 0. The CBitmap32 constructor documents that keepAlpha takes a 32-bit source's pixels as they are, so such a picture would load correctly and then be completely transparent. From the user's side that is the same empty background as before.

I could pass keepAlpha as false for BMP files, but that would discard the alpha of files that really have one. It could also turn background removal on for a caller that passes both flags, because CreateFromBitmap treats the two modes differently. Correcting the pixels is safer. FillUnusedAlpha looks at the alpha bytes of a 32-bit bitmap, and only when all of them are 0 does it set them to 255. The flags then reach CreateFromBitmap exactly as the caller gave them.

Take a 2 by 1 BMP with 32 bits per pixel whose pixel bytes are 00 00 FF 00 and 00 FF 00 00, loaded with keepAlpha. Under the present code the bytes go to the PNG decoder, which returns null, and the background has no texture. Under the new code the BM signature selects the BMP case, both alpha bytes are found to be 0, and the pixels become 00 00 FF FF and 00 FF 00 FF: one opaque red pixel and one opaque green one. If the first alpha byte were 80 instead, the scan would stop there and both pixels would keep their alpha.

A second example is a JPEG file starting FF D8 FF E0. Today its texture slot ends as -1 after FreeTexture, and LoadFromFile still returns true. With the new switch the three-byte JPEG entry matches and LoadFromJpegMemory receives the same bytes and flags. The return value is true in both cases; what changes is that the background now has a picture.

I keep the return value as it is. The header says that LoadFromFile returns false only when the file is not found, and callers may rely on that. A damaged JPEG or a compressed BMP therefore behaves like a damaged PNG does now: the old texture is gone and the result is true. Whether that contract is a good one is a separate question, and changing it here would alter results for callers that have nothing to do with the new formats.

FillUnusedAlpha returns early for a bitmap without pixels or in another pixel format, so a 24-bit BMP is left alone; the CBitmap32 constructor accepts that format and probably makes it opaque by itself. The loop is limited both by width times height times 4 and by GetPixelBytes, so it never leaves the block. LoadFromBMP promises unpadded rows, which is why a flat walk in steps of four, starting at index 3, meets exactly the alpha bytes. The comment at the top of the file also has to change, because it says that the decoders pass through LoadFromPixels, and BMP files will not.

Tests should write small files into the save area and load them by name. They should cover a JPEG and both GIF versions with the expected width and height, a JPEG whose name ends in .png, a 24-bit BMP, a 32-bit BMP with zero alpha and keepAlpha set, and a 32-bit BMP with mixed alpha. A PNG and a file of arbitrary text should pin the paths that stay as they are, and a missing file should still return false and leave the old texture in place.

@@ -3,7 +3,8 @@
  * game data, named by entryOffset, or its own bitmap with a texture made from it. The drawing
  * methods try the entry first and fall back to the texture, so code that gives the background its
  * own bitmap must also set entryOffset to 0. ExtractBitmap turns the first form into the second.
- * The decoders pass through LoadFromPixels to CreateFromBitmap, and CreateTexture uploads the
+ * The PNG, JPEG and GIF decoders pass through LoadFromPixels to CreateFromBitmap; a BMP file, which
+ * is read into a TBitmap at once, goes to CreateFromBitmap directly. CreateTexture uploads the
  * bitmap at the end.
  */
 #include "graphics/sprites/Background_Class.h"
@@ -30,7 +31,49 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr uint32_t kPageEntryBytes = 22;
 
+enum class ImageFormat { Png, Jpeg, Gif, Bmp };
+
+// The bytes a file of the format starts with; only the first `length` of them count.
+struct ImageSignature {
+  ImageFormat format;
+  size_t length;
+  uint8_t bytes[6];
+};
+
+// PNG has no entry, as it is what DetectImageFormat answers when nothing here matches.
+constexpr ImageSignature kImageSignatures[] = {
+    {ImageFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageFormat::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {ImageFormat::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {ImageFormat::Bmp, 2, {'B', 'M'}},
+};
+
 float Radians(float degrees) { return degrees * kDegreesToRadians; }
+
+// Goes by the content, so a file with a wrong or missing extension is still recognised. Unknown
+// content counts as PNG, whose decoder refuses what it cannot read.
+ImageFormat DetectImageFormat(const uint8_t* bytes, size_t size) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (size >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0)
+      return signature.format;
+  }
+  return ImageFormat::Png;
+}
+
+// The fourth byte of a BMP pixel is often unused and 0 throughout, which would make the whole
+// picture transparent when its alpha is kept. Such a picture becomes opaque; one with any alpha
+// above 0 stays as it is.
+void FillUnusedAlpha(TBitmap& picture) {
+  uint8_t* pixels = picture.GetPixels();
+  if (!pixels || picture.GetPixelFormat() != kBitmapFormat32Bit) return;
+  const size_t area = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+  const size_t bytes = std::min(area * 4, picture.GetPixelBytes());
+  // The bytes of a pixel are blue, green, red, alpha, and the rows have no padding.
+  for (size_t i = 3; i < bytes; i += 4) {
+    if (pixels[i] != 0) return;
+  }
+  for (size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
+}
 
 }  // namespace
 
@@ -218,6 +261,8 @@
   CreateTexture();
 }
 
+// Takes PNG, JPEG, GIF and uncompressed BMP files, told apart by their first bytes. The result only
+// says whether the file was found: one that is found but cannot be decoded also gives true.
 bool CBackgroundImage::LoadFromFile(const char* path, bool removeBackground, bool smooth_, bool preload_,
                                     bool keepAlpha) {
   int32_t size = 0;
@@ -225,11 +270,32 @@
   if (!bytes) return false;
   // Freed only once the file has been read, so a missing file leaves the background as it was.
   FreeTexture();
-  LoadFromPngMemory(bytes, static_cast<size_t>(size), removeBackground, smooth_, preload_, keepAlpha);
+  const size_t length = static_cast<size_t>(size);
+  switch (DetectImageFormat(bytes, length)) {
+    case ImageFormat::Jpeg:
+      LoadFromJpegMemory(bytes, length, removeBackground, smooth_, preload_, keepAlpha);
+      break;
+    case ImageFormat::Gif:
+      LoadFromGifMemory(bytes, length, removeBackground, smooth_, preload_, keepAlpha);
+      break;
+    case ImageFormat::Bmp: {
+      TBitmap picture;
+      if (picture.LoadFromBMP(bytes, length)) {
+        FillUnusedAlpha(picture);
+        CreateFromBitmap(&picture, removeBackground, smooth_, preload_, keepAlpha);
+      }
+      break;
+    }
+    case ImageFormat::Png:
+      LoadFromPngMemory(bytes, length, removeBackground, smooth_, preload_, keepAlpha);
+      break;
+  }
   MemoryManager::Free(bytes);
   return true;
 }
 
+// LoadFromFile also sends files of unknown content here; the decoder gives null for them and the
+// result is false.
 bool CBackgroundImage::LoadFromPngMemory(const uint8_t* bytes, size_t size, bool removeBackground, bool smooth_,
                                          bool preload_, bool keepAlpha) {
   int w = -1, h = -1;
